The soft-body reference ignores the `impulse` flag of a queued `Press`. An impulse, such as a landing, is meant to be one push that is the same in a frame of any length: that of a press in a frame of `JellyBody::kMaxStep`, given once. `JellyReference::UpdateVertices` instead replays it in every step like a finger's press, so its effect varies with the frame rate and the reference is no yardstick for landings. Entries of `presses` marked as impulses should act as the flag promises. Presses that are not marked must give exactly the results they give today.

`UpdateVertices` divides the frame into equal steps of at most 1/60 s, and in each step it replays every entry of `presses` on the vertex before spring, damping and move. Each entry is treated as a finger that is down through the frame. With one step the press passes its own `deltaTime`, and with several it passes its clamped frame time divided by `steps`. The loop never looks at `p.impulse`, although `Press` carries that flag and defines it as one push, equal in a frame of any length.

The error goes both ways. Take an impulse queued with a `deltaTime` of 1/30 in a frame of 1/30 s, which makes two steps. Today the vertex gets two calls to `ApplyPressureToVertex`, each with 1/60, so a landing pushes twice, and the second push acts on a vertex that has already moved. In a frame of 1/120 s there is one step, and the single call gets 1/120, which probably gives a weaker push than intended. Only when the frame takes a single step and the press lasts 1/60 s does the present code do what the flag promises.

With the change, both of those frames make exactly one call for the impulse, in step 0, with `JellyBody::kMaxStep` as its time. An unmarked press of 1/30 s in a frame of 1/30 s still makes two calls with 1/60 each. An unmarked press in a single-step frame still passes its raw `deltaTime`, without going through `frameTime`. I keep that distinction and the same division, because this class serves as a yardstick in tests and benchmarks, and even a last-bit difference for ordinary presses would be unwelcome.

There are two separate decisions here: how long a press acts within a step, and whether it acts in that step at all. Packed into the argument list, where a conditional already sits, they would be hard to read. I therefore put them in two small file-local functions, one returning the time and one walking the queue for a given step. The main loop then reads as presses, spring, damping and move. Neither function needs a declaration elsewhere, so the class interface stays as it is.

I considered applying impulses in a separate pass before the step loop. That would reorder them relative to finger presses queued earlier in the same frame. Velocities are summed in floating point, so the order can show in the last bits. `JellyBody` documents that it applies presses in the order they came, and the comparison is only fair if the reference does too. Skipping impulses after step 0 inside the one walk keeps the queue order. I expect `JellyBody` to give its impulses in the first step as well, but that still has to be checked against its implementation.

`ApplyPressureToPoint` has no parameter for the flag, and the entry it queues leaves `impulse` at its default of false. Since `presses` is a public member, a caller can queue the press as usual and then set `impulse` on `presses.back()` before the update. This also records the transform, which a direct push into the vector would not do. I describe this route in the comment there, and I note that the given `deltaTime` has no effect on an impulse. The helper takes the transform as a pointer and dereferences it only for a press it applies, so an update with an empty queue stays safe before any press has set `transform_`.

The opening comment says that the whole queue is replayed in each step, which stops being true for impulses, so it has to change too. The comment on `presses` in the class header says much the same and could be refined later, although it remains right for finger presses.

A test should queue the same impulse on fresh bodies in frames of 1/120, 1/60 and 1/30 s. With `bounceSpeed` and `stiffness` at zero, the velocities after one update should match, since only the push changes them. A second test should mix an impulse with a finger press in a frame of several steps and compare the result with `JellyBody` within the usual tolerance. A third should confirm that an unmarked press in a long frame still acts in each step.

@@ -1,6 +1,8 @@
 /*
- * Presses are only queued as they arrive; UpdateVertices replays the whole queue on each vertex in
- * each step, followed by spring, damping and move. The positions gather in currentMeshVertices and
+ * Presses are only queued as they arrive; UpdateVertices replays the queue on each vertex in each
+ * step, followed by spring, damping and move. A finger's press acts in every step; an impulse acts
+ * in the first step only, with the push of a press in a frame of JellyBody::kMaxStep, so that it
+ * is the same in a frame of any length. The positions gather in currentMeshVertices and
  * are copied to the mesh, whose bounds, normals and tangents are then recalculated. A press must
  * therefore come before the update that is to show it.
  */
@@ -11,6 +13,32 @@
 #include "slime/jelly_body.h"
 
 namespace slime {
+
+namespace {
+
+// The time for which a press acts in one of the `steps` equal steps of an update.
+float pressTime(const Press& p, int steps) {
+    // One push of fixed size, whatever the length of the frame it was made in.
+    if (p.impulse) return JellyBody::kMaxStep;
+    // A finger is down through the whole frame, so its time is shared out among the steps.
+    if (steps == 1) return p.deltaTime;
+    return JellyBody::frameTime(p.deltaTime) / static_cast<float>(steps);
+}
+
+// Adds to the vertex's velocity the presses that act in step `step` of `steps`, in the order
+// they came. `transform` may be null only while there are no presses.
+void applyPresses(JellyVertex& jv, const std::vector<Press>& presses,
+                  const engine::Transform* transform, int step, int steps) {
+    for (const Press& p : presses) {
+        // An impulse is spent in the first step. It is skipped here, not taken in a pass of its
+        // own, so that it keeps its place among the finger presses.
+        if (p.impulse && step > 0) continue;
+        jv.ApplyPressureToVertex(*transform, p.point, p.pressure, p.targetElevation, p.follow,
+                                 p.maxFollow, p.aoe, p.sum, pressTime(p, steps));
+    }
+}
+
+}  // namespace
 
 JellyReference::JellyReference(const engine::Mesh& restMesh) : mesh(restMesh) {
     const auto& v = mesh.vertices;
@@ -25,7 +53,9 @@
                                           float targetElevation, float follow, float maxFollow,
                                           float aoe, float sum, float deltaTime) {
     // Kept for the next update's steps: each presses for its own length, as the finger is
-    // down through that frame.
+    // down through that frame. A landing is queued the same way and then marked by setting
+    // `impulse` on presses.back() before the update, which pushes once for it; the deltaTime
+    // given here then has no effect.
     presses.push_back({point, pressure, targetElevation, follow, maxFollow, aoe, sum, deltaTime});
     // One address serves the whole queue: the transform must outlive the next UpdateVertices,
     // which reads its pose then, and the last caller's replaces earlier ones.
@@ -41,12 +71,7 @@
     for (size_t i = 0; i < jellyVertices.size(); ++i) {
         JellyVertex& jv = jellyVertices[i];
         for (int s = 0; s < steps; ++s) {
-            for (const Press& p : presses)
-                jv.ApplyPressureToVertex(
-                    *transform_, p.point, p.pressure, p.targetElevation, p.follow, p.maxFollow,
-                    p.aoe, p.sum,
-                    steps == 1 ? p.deltaTime
-                               : JellyBody::frameTime(p.deltaTime) / static_cast<float>(steps));
+            applyPresses(jv, presses, transform_, s, steps);
             // Velocity changes before position. From displacement 1 at rest, with rates 60 and 6
             // and h = 1/60: velocity -1, damped to -0.9, moves the vertex by -0.015.
             jv.UpdateVelocity(bounceSpeed, h);
